In the transfer screen, the file to import can only be picked through the dialog behind the "Banco de Dados MS Access" button. A user who already has the .mdb file open in a file manager must navigate to it a second time. While "Importar" is the chosen operation, let the user drop one local .mdb file on the Arquivo field, and have the empty field say so. A dropped file must pass the same existence check, with the same warning, as one picked in the dialog. The other operations take no dropped file, and dropping must never move the source file.

Today ChooseFile is the one place that produces a file name. It opens a dialog, passes the answer through UserExistingFileName or UserNewFileName, checks existence, and then writes both mFileName and the text of mFile. The field itself is read-only, so it shows the choice and offers no way to make one. For an import the file already exists somewhere, and it is often visible in a file manager, so a drop on the field is the natural shortcut.

Only the import can use it. ChooseFile derives open from op == toImportar, and in the other direction a name that exists is refused with "Nome de arquivo informado já existe.". A file that can be dragged normally exists, so dropping one for an export or a template would nearly always end in that warning. Clearing takes no file at all, and OperationChanged already disables mFile for it. I therefore let the field accept drops for toImportar and for no other operation.

OperationChanged is the right place for that switch, because it already turns the file controls on and off and also runs at the end of the constructor. Calling setAcceptDrops there means that Qt does not offer drags to the field under the other operations. A field disabled by a wait is likewise passed over by Qt when a drag enters. I set a placeholder in the same place, since a drop target that gives no hint would go unnoticed. A placeholder leaves text() empty, so code that reads the field gets the same answer as before.

The obvious way to receive the events is to override dragEnterEvent and dropEvent on the frame, but both overrides would have to be declared in the class, and the header stays as it is. A frame-wide target would also suggest that a file may be dropped on the treatment or lot choice. A small QObject in the anonymous namespace, installed as an event filter on mFile, needs no declaration elsewhere and keeps the target exactly where the name is shown. It needs no Q_OBJECT because it has no signals or slots, and since the field is its parent, it is destroyed with the field.

The filter answers DragEnter, DragMove and Drop, and passes every other event on untouched. It judges all three by the same function, so the cursor feedback during the drag agrees with what the drop does. That function wants exactly one URL, a local path, and a name ending in .mdb. Two files are refused as a whole, because choosing the first would be a guess. toLocalFile returns an empty string for a web address, and an empty string fails the suffix test, so no separate check is needed.

The suffix comparison ignores case. ChooseFile itself passes ".MDB" to UserNewFileName, so files written by this screen may well carry the upper-case extension, and refusing those on the way back in would be absurd. The path is turned into a native string with QFile::encodeName, which is the inverse of the QFile::decodeName used when the name is displayed.

The drop action needs care. File managers may propose a move, and accepting the proposed action could then lead the source program to delete the user's database after the drop. The filter always sets Qt::CopyAction, and the function refuses a drag that does not offer a copy. This screen only wants the path, so nothing is lost by being strict here.

The existence check should not be written twice. I move it from ChooseFile into TakeFile, which receives the name, the direction, and references to the stored name and the field. The two conditions, open && !exists and !open && exists, collapse to open != exists, and the same flag selects the text. Both warnings keep their wording and the bracketed name, and on a refusal the earlier choice stays in place. The drop handler first calls UserExistingFileName, just as the dialog path does for an import, so both routes apply the same conversion to the path.

A warning box opened inside the drop event would keep the source program waiting for its answer until the user closes the box. For that reason the constructor's callback queues the work with QMetaObject::invokeMethod and lets the drop finish first. The queued function runs inside Guarded, like the button handlers, so an exception from the name conversion is shown as an error and does not cross the event loop.

Take a drop of /dados/plantio.MDB, an existing file, with "Importar" selected. At present the read-only line edit does nothing with it, and mFileName stays empty. With the new code the suffix matches, the drop is accepted as a copy, and after the queued call mFileName and the field hold that path, provided UserExistingFileName returns it unchanged, as it probably does for a native path. If the same file is deleted before the queued call runs, exists is false while open is true, so the user sees "Arquivo informado não encontrado." with the name in brackets, and the previous choice remains.

With "Exportar" selected, acceptDrops is false, so the same drag never reaches the filter and the field stays as it was. A drag of /dados/plantio.xls under "Importar" reaches the filter but is ignored, and no message appears, because the refused cursor already tells the user. Switching the operation after a drop clears the name, since OperationChanged still clears mFileName and mFile whatever the source of the name was.

A test should send a DragEnter followed by a Drop to EFile() with a temporary .mdb file, process the events, and expect the path in the field. It should also check that two URLs, a wrong suffix and a move-only drag are refused, and that acceptDrops() is false for each operation other than the import. When the proposed action is a move and a copy is also possible, the accepted event should report Qt::CopyAction. For the dialog path, one test for each direction should pin the two warning texts and the preserved earlier choice, because that check now lives in TakeFile.

@@ -3,7 +3,8 @@
  * genotyping project through TXGenotipagemTransf, with an .mdb file as the other side. Once the
  * session is ready, Load reads the project row and its count of generated plates into read-only
  * fields. The operation combo sets the confirm caption, turns the file controls on or off, and
- * picks the kind of file dialog. ChooseFile accepts only a name that fits the operation.
+ * picks the kind of file dialog. The file comes from ChooseFile or, for an import, also from an
+ * .mdb file dropped on the file field; TakeFile accepts only a name that fits the operation.
  * ConfirmClick hands the operation and the file to Run, and the callbacks report progress back to
  * the screen. RunEnded shows the new status and passes it to status_out, and it closes the screen
  * when the run changed the status or deleted the data. A help panel for the current data kind is
@@ -25,16 +26,21 @@
 #include "sql/UXSQL.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,63 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// Stores name in fileName and shows it, when it fits the operation: an existing file to open, a new
+// one to write. Any other name is reported and the previous choice stays, so the run never gets it.
+void TakeFile(const std::string& name, bool open, std::string& fileName, QLineEdit* shown) {
+    // The error_code overload keeps a failed check from throwing; such a name counts as not
+    // existing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(name, ec);
+    if (open != exists) {
+        ShowWarning(Utf8ToCp1252(open ? "Arquivo informado não encontrado.\r\n["
+                                      : "Nome de arquivo informado já existe.\r\n[") +
+                    Utf8ToCp1252(name) + "]");
+        return;
+    }
+    fileName = name;
+    shown->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+// The native path of the single local .mdb file that a drag offers to copy; empty for any other drag.
+std::string DroppedMdb(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Hands an .mdb file dropped on field to take. Whether drags arrive at all is the field's
+// acceptDrops, which follows the operation.
+class TMdbDropFilter : public QObject {
+public:
+    TMdbDropFilter(QLineEdit* field, std::function<void(const std::string&)> take)
+        : QObject(field), mTake(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string name = DroppedMdb(*drop);
+        drop->setAccepted(!name.empty());
+        if (name.empty())
+            return true;
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            mTake(name);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> mTake;
+};
 
 } // namespace
 
@@ -170,6 +233,16 @@
         });
     });
     connect(mBFile, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFile(); }); });
+    // The field owns the filter. The file is taken after the drop is answered: a warning box inside
+    // the drop would keep the source program waiting.
+    new TMdbDropFilter(mFile, [this](const std::string& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                Guarded([&] { TakeFile(UserExistingFileName(dropped), true, mFileName, mFile); });
+            },
+            Qt::QueuedConnection);
+    });
     connect(mConfirm, &QPushButton::clicked, this, [this] { Guarded([this] { ConfirmClick(); }); });
     connect(mBConfig, &QPushButton::clicked, this, [this] { Guarded([this] { ToggleHelp(); }); });
     connect(mClose, &QPushButton::clicked, this, [this] { Guarded([this] { Close(0, false); }); });
@@ -295,6 +368,9 @@
     // Clearing works without a file, so the file controls are turned off for it.
     mBFile->setEnabled(op != toExcluir);
     mFile->setEnabled(op != toExcluir);
+    // Only Import reads an existing file, so only it takes a dropped one.
+    mFile->setAcceptDrops(op == toImportar);
+    mFile->setPlaceholderText(op == toImportar ? Q("Escolha ou arraste um arquivo .mdb") : QString());
     // a file chosen for one kind of dialog is no answer for the other
     mFileName.clear();
     mFile->clear();
@@ -312,22 +388,7 @@
     if (chosen.empty())
         return;
     const std::string name = open ? UserExistingFileName(chosen) : UserNewFileName(chosen, ".MDB");
-    // The error_code overload keeps a failed check from throwing; such a name counts as not
-    // existing.
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(name, ec);
-    // A name that does not fit the operation is rejected here and the previous choice stays, so
-    // the run never gets it.
-    if (open && !exists) {
-        ShowWarning(Utf8ToCp1252("Arquivo informado não encontrado.\r\n[") + Utf8ToCp1252(name) + "]");
-        return;
-    }
-    if (!open && exists) {
-        ShowWarning(Utf8ToCp1252("Nome de arquivo informado já existe.\r\n[") + Utf8ToCp1252(name) + "]");
-        return;
-    }
-    mFileName = name;
-    mFile->setText(QFile::decodeName(QByteArray::fromStdString(name)));
+    TakeFile(name, open, mFileName, mFile);
 }
 
 void TFGenotipagemTransf::ConfirmClick() {
